Dragging or wheeling in the gap between the two output faders always links them, so a deliberate left/right difference is lost as soon as someone wants to change the overall level there. Holding Shift during these gap gestures should move both faders together and keep the distance between their knobs while both have travel left. A Shift press should not make the faders jump to the pointer. Faders at different values must stay unlinked and show the normal knobs, also while hovering. Faders at the same value stay linked. Gestures without Shift work as before.

The gap between the faders is a handle for both of them, but today it has only one meaning. `mouseDrag` passes the event to `leftSlider` and `rightSlider` and then calls `setSlidersLinked (true)` unconditionally. `mouseWheelMove` ends with `setSlidersLinked (inside)`, which is also true whenever the pointer is in the gap. Linking means that both faders take the lower of the two values, so one small movement there wipes out any difference between left and right.

That is fine for someone who wants a matched pair. It is awkward for someone who has set a balance on purpose and now wants the whole output a little quieter. That person has to move each fader separately and restore the difference by eye. The gap is the natural place for this gesture, so I want a modifier there that moves the pair without flattening it.

I choose Shift. As far as I know, `juce::Slider` by default gives Ctrl, Alt and Command a meaning of their own, namely switching between absolute and velocity dragging, and Alt can also trigger the return to the default value on a click. Since the faders receive the same `MouseEvent` as the group, one of those keys would probably set off a second behaviour inside the slider. Shift should be free of that, unless the owner of the faders has configured them differently.

Skipping the link call alone is not enough for dragging. A linear slider snaps to the pointer by default, so forwarding the press to both faders would put both at the same position before any linking happens. The drag has to be relative while Shift is held. The slider already offers this through `setSliderSnapsToMousePosition (false)`, where it adds the pointer's movement to the value it had at the press. Each slider therefore remembers its own starting value, and the group needs no new members for it.

In that relative mode the mouse drag sensitivity decides how many pixels cover the full range, and its default is unrelated to the length of the track. I derive it from `getPositionOfValue` at the maximum and the minimum, so that a knob moves one pixel for each pixel of pointer movement. `juce::jmax` with 1 keeps the number positive for a fader that has no size yet. Both settings belong to whoever created the faders, so a small scoped class changes them around one forwarded call and restores them afterwards. When Shift is up, this class touches nothing.

An alternative is to compute the new values in the group and call `setValue` on both faders. That would need the two starting values and the press position stored somewhere, and it would bypass the slider's own drag start and drag end handling, which parameter automation probably relies on. Forwarding the events as the present code does keeps that handling in one place.

Take two faders with a linear range from 0 to 100 and 200 pixels of travel, left at 80 and right at 60. The user presses in the gap and drags down by 20 pixels. Under the present lines the drag ends in `setSlidersLinked (true)`, so both faders hold one value and the difference of 20 is gone. With Shift under the new lines, 20 of 200 pixels is a tenth of the range, so left goes to 70 and right to 50, and the pair stays unlinked.

The ends of the travel need a thought. If the same user drags up by 60 pixels with Shift, left would reach 110 and stops at 100, while right reaches 90. Because each slider counts from its value at the press, returning to the press position within the same drag gives 80 and 60 again. The wheel has no such starting point, since every notch begins at the current values. If one fader is at its end, further notches bring the other closer to it for good. I accept that, and the requirement only covers movement while both have travel left.

The link state should follow what the gesture leaves behind. Always unlinking on Shift would be simple, but a matched pair moved with Shift is still matched, and it would be odd for its knobs to say otherwise. So `gestureLinks` returns true without Shift, and with Shift only if the two values agree. The drag, the wheel and the hover in `mouseMove` all use this one rule. That way the hover picture announces what the gesture will do: normal knobs over the gap for an unequal pair with Shift held, and linked knobs in the other cases.

The modifier is read from each event instead of being fixed at the press. Pressing Shift in the middle of a plain drag therefore returns to the distance the faders had at the press, because the sliders still hold those starting values. Letting go of Shift before the mouse button links the pair on the next drag event, as a plain drag does. Fixing the mode at the press would need another member in the class, and switching live is easy to understand on screen.

The wheel needs one adjustment of its own. Some platforms, macOS in particular, report a wheel turned with Shift as horizontal movement, and the slider probably reads horizontal movement with the opposite sign. Turning the wheel up would then lower the faders. With Shift in the gap, `asVerticalWheel` moves a dominant `deltaX` into `deltaY` before forwarding, so a `deltaX` of 0.5 with a `deltaY` of 0 arrives as a `deltaY` of 0.5. Without Shift the details go through untouched, and the existing check that a fader takes the wheel stays in front of the call.

Tests should cover a Shift drag and a Shift wheel on an unequal pair, checking that the distance survives and that `areSlidersLinked` returns false. A Shift press without movement should leave both values where they are, and an equal pair should still be linked after a Shift drag. A drag beyond the top and back should restore the starting values. It is also worth checking that the snapping and sensitivity settings of both faders are the same after the gesture as before it. The same gestures without Shift should still end with equal, linked faders.

@@ -1,4 +1,71 @@
 #include "widgets/StereoFaderGroup.h"
+
+#include <cmath>
+
+namespace
+{
+/** With shift held, a gesture in the gap moves both faders and keeps the distance between them. */
+bool keepsDistance (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+/** Whether a gesture in the gap leaves the faders linked: always, unless it keeps a distance. */
+bool gestureLinks (const juce::MouseEvent& e, const juce::Slider& left, const juce::Slider& right)
+{
+    const auto differ = left.getValue() < right.getValue() || right.getValue() < left.getValue();
+    return ! (keepsDistance (e) && differ);
+}
+
+/** Some platforms report a wheel turned with shift held as horizontal: this makes it vertical again. */
+juce::MouseWheelDetails asVerticalWheel (juce::MouseWheelDetails wheel)
+{
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+    {
+        wheel.deltaY = wheel.deltaX;
+        wheel.deltaX = 0.0f;
+    }
+
+    return wheel;
+}
+
+/** While active, a fader moves with the pointer from where it stood at the press, pixel by pixel,
+    instead of jumping to the pointer. The fader's own settings come back at the end of the scope. */
+class ScopedRelativeDrag
+{
+public:
+    ScopedRelativeDrag (juce::Slider& sliderToUse, bool shouldBeActive)
+        : slider (sliderToUse), active (shouldBeActive),
+          snapping (sliderToUse.getSliderSnapsToMousePosition()),
+          sensitivity (sliderToUse.getMouseDragSensitivity())
+    {
+        if (! active)
+            return;
+
+        const auto travel = std::abs (slider.getPositionOfValue (slider.getMaximum())
+                                      - slider.getPositionOfValue (slider.getMinimum()));
+        slider.setSliderSnapsToMousePosition (false);
+        slider.setMouseDragSensitivity (juce::jmax (1, juce::roundToInt (travel)));
+    }
+
+    ~ScopedRelativeDrag()
+    {
+        if (! active)
+            return;
+
+        slider.setSliderSnapsToMousePosition (snapping);
+        slider.setMouseDragSensitivity (sensitivity);
+    }
+
+private:
+    juce::Slider& slider;
+    const bool active;
+    const bool snapping;
+    const int sensitivity;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRelativeDrag)
+};
+} // namespace
 
 StereoFaderGroup::StereoFaderGroup (const juce::String& name, juce::Slider* left, juce::Slider* right,
                                         FaderLook* look)
@@ -36,7 +103,7 @@
 void StereoFaderGroup::mouseMove (const juce::MouseEvent& e)
 {
     if (isEnabled())
-        showKnobs (isInLinkArea (e));
+        showKnobs (isInLinkArea (e) && gestureLinks (e, *leftSlider, *rightSlider));
 }
 
 void StereoFaderGroup::mouseDown (const juce::MouseEvent& e)
@@ -45,6 +112,8 @@
 
     if (groupDragActive)
     {
+        const ScopedRelativeDrag relativeRight (*rightSlider, keepsDistance (e));
+        const ScopedRelativeDrag relativeLeft (*leftSlider, keepsDistance (e));
         rightSlider->mouseDown (e);
         leftSlider->mouseDown (e);
     }
@@ -55,9 +124,11 @@
     if (! isEnabled() || ! groupDragActive)
         return;
 
+    const ScopedRelativeDrag relativeLeft (*leftSlider, keepsDistance (e));
+    const ScopedRelativeDrag relativeRight (*rightSlider, keepsDistance (e));
     leftSlider->mouseDrag (e);
     rightSlider->mouseDrag (e);
-    setSlidersLinked (true);
+    setSlidersLinked (gestureLinks (e, *leftSlider, *rightSlider));
 }
 
 void StereoFaderGroup::mouseUp (const juce::MouseEvent& e)
@@ -83,10 +154,10 @@
         // A fader that does not take the wheel passes it up to this group, which would hand it back.
         for (auto* slider : { leftSlider, rightSlider })
             if (slider->isEnabled() && slider->isScrollWheelEnabled())
-                slider->mouseWheelMove (e, wheel);
+                slider->mouseWheelMove (e, keepsDistance (e) ? asVerticalWheel (wheel) : wheel);
     }
 
-    setSlidersLinked (inside);
+    setSlidersLinked (inside && gestureLinks (e, *leftSlider, *rightSlider));
 }
 
 void StereoFaderGroup::resized()
